The update command states its terminal output rules several times over. The progress line has to be ended before a message is printed. Questions echoed under --yes, warnings, failures and the final outcome each take care of this separately, so a new message could easily forget it. The function that runs the command also mixes configuration loading, the check and the decision on which results are errors in one long body. Please remove this repetition and make the stages readable on their own. The messages, output streams, errors and order of operations must stay as they are.

TerminalUpdateView shares the terminal with a progress line, so a message must not start while that line is still open. Today the rule is applied by hand. `warn` and `fail` both call `progress_.end()`, flatten the text with `oneLine` and print it to stderr, and they differ only in the prefix. The `--yes` branch of `ask` does the same three things with a trailing "oui". The final outcome repeats the sequence from outside the class, where `update()` calls `view.end()` and then prints the flattened text to standard output.

That last case is the most awkward one. The view has a public `end()` that exists so that `update()` can respect a rule the view ought to own. If somebody adds a print after the check and forgets `view.end()`, the text lands at the end of an unfinished progress line. Nothing in the types or the names warns about it.

I therefore want one private member, `printLine`, which ends the progress line, flattens the text and prints it with a given format on a given stream. The four messages then become one call each. The outcome gets a public `printOutcome`, and the public `end()` goes away. The class lives in an anonymous namespace and `update()` is the place that calls `end()`, so no other file can depend on it.

I pass a format and not a prefix, because the echoed answer puts its fixed word after the text while the two labelled messages put theirs before it. With a prefix alone, `ask` would have to append " oui" to the question before flattening, and that could change the spacing when a question ends with a newline. Each of these formats takes exactly one string, so the parameter can be `fmt::format_string<std::string>`. The format string is then still checked against its argument as it is with a direct `fmt::print`, and the helper does not have to be a template.

In `ask`, the interactive path still needs `progress_.end()` of its own, because `AskYes` does the writing there and not `printLine`. I move that call down next to `AskYes`, and its comment goes with it. Under `--yes` the helper ends the line instead. On both paths the progress line is still closed before the question appears, and the answer returned is the same.

The second half of the problem is `update()` itself. It chooses the configuration path, prints the configuration's problems, announces the connection, runs the check, prints the outcome and compares the result with three enumerators before it can carry on. I give three of these concerns a function each: `readConfiguration`, `stopsCommand` and `runCheck`. What remains in `update()` is the sequence of stages, with the dry-run exit directly after the check.

`readConfiguration` returns the whole `LoadedConfiguration` and not just its `values`. The rest of `update()` already reads `configuration.values`, so those lines can stay untouched. The problems are printed with the same "zelbus : " label as `fail`, and it is tempting to send them through the view as well. I don't, because they are printed without `oneLine` today, so a problem containing a newline would come out differently. The view also does not exist yet at that point, and creating it earlier would mean installing the interrupt flag earlier too.

That flag is the reason `runCheck` receives the view and does not build it. InterruptFlag changes the handling of Ctrl-C, SIGTERM and SIGHUP for as long as it lives, and today it lives until `update()` returns, including the steps after the check. If it moved into `runCheck`, signals would get their previous handling back as soon as the check ended. Keeping `interrupt` and `view` as locals of `update()` preserves both the lifetime and the order of construction.

`runCheck` also takes the host as a separate argument. `parameters.server.host` probably holds the same text, since the parameters are built from the same settings, but the connection message uses `settings.hostFtp` today and I see no reason to rely on the two being equal. `stopsCommand` remains a plain comparison with `kCancelled`, `kNoInternet` and `kFoldersMissing`. The other two results, `kNoUpdate` and `kUpdated`, let the command go on, exactly as they do now.

Take a warning "Dossier plein" that arrives while progress is displayed. Under the present lines, `warn` ends the progress line and writes "attention : Dossier plein" to stderr. Under the new lines, `printLine` receives the format "attention : {}\n" and does the same two things in the same order. With `--yes`, the question "Continuer ?" gives "Continuer ? oui" on stderr and `true`, both before and after.

For the outcome, suppose the check returns `kNoInternet` with the text "Pas de connexion". Today the progress line is ended, the text goes to standard output, and then a `std::runtime_error` with the same text is thrown. In `runCheck`, `printOutcome` does the first two steps and `stopsCommand` returns true, so the same error follows. If the text were the same but the result were `kNoUpdate`, it would be printed and nothing would be thrown. If `runUpdateCheck` itself throws, no outcome is printed, and the exception leaves `update()` just as it does today.

A test worth having drives the command with stdout and stderr captured separately. It should pin that the outcome is on standard output, that the echoed question and the two labelled messages are on stderr, and that each of the three stopping results ends in an error carrying the flattened outcome text. A text with a newline in it is a useful input, because it shows that the printed form and the thrown form still agree. The one new include is `<cstdio>`, since `std::FILE` is now named in a signature.

@@ -9,6 +9,7 @@
  */
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -53,23 +54,21 @@
       : options_(options), interrupt_(interrupt) {}
 
   bool ask(const std::string& question) override {
-    // The progress line is ended first, so the question is not written over it.
-    progress_.end();
     // With --yes every question is answered here and echoed with "oui", so the run needs no
     // terminal input.
     if (options_.yes) {
-      fmt::print(stderr, "{} oui\n", oneLine(question));
+      printLine(stderr, "{} oui\n", question);
       return true;
     }
+    // The progress line is ended first, so the question is not written over it.
+    progress_.end();
     return AskYes(oneLine(question));
   }
   void warn(const std::string& text) override {
-    progress_.end();
-    fmt::print(stderr, "attention : {}\n", oneLine(text));
+    printLine(stderr, "attention : {}\n", text);
   }
   void fail(const std::string& text) override {
-    progress_.end();
-    fmt::print(stderr, "zelbus : {}\n", oneLine(text));
+    printLine(stderr, "zelbus : {}\n", text);
   }
   void showStep(const std::string& text) override { progress_.show(oneLine(text)); }
   // The bar event is ignored; transfers draw their own bar in showTransfer.
@@ -100,21 +99,52 @@
   // Polled by the check, so raising the interrupt stops it.
   bool keepGoing() override { return !interrupt_.raised(); }
 
-  void end() { progress_.end(); }
+  // The final text of the check, on the standard output.
+  void printOutcome(const std::string& text) { printLine(stdout, "{}\n", text); }
 
  private:
+  // Ends the progress line, then prints `text` on one line with `format`, so that the message is
+  // not written over the progress.
+  void printLine(std::FILE* out, fmt::format_string<std::string> format, const std::string& text) {
+    progress_.end();
+    fmt::print(out, format, oneLine(text));
+  }
+
   const UpdateOptions& options_;
   const InterruptFlag& interrupt_;
   ProgressLine progress_;
 };
 
-void update(const UpdateOptions& options) {
-  const std::string configurationPath = session::systemEnvironment("MAINTIX_CONFIGURATION");
-  const session::LoadedConfiguration configuration =
-      configurationPath.empty() ? session::loadConfiguration()
-                                : session::loadConfiguration(configurationPath);
+// Reads the configuration file named by the environment, else the default one, and prints its
+// problems; they do not stop the run.
+session::LoadedConfiguration readConfiguration() {
+  const std::string path = session::systemEnvironment("MAINTIX_CONFIGURATION");
+  session::LoadedConfiguration configuration =
+      path.empty() ? session::loadConfiguration() : session::loadConfiguration(path);
   for (const std::string& problem : configuration.problems)
     fmt::print(stderr, "zelbus : {}\n", problem);
+  return configuration;
+}
+
+// Whether a result of the check ends the command with an error; any other lets it go on.
+bool stopsCommand(update::UpdateResult result) {
+  return result == update::UpdateResult::kCancelled ||
+         result == update::UpdateResult::kNoInternet ||
+         result == update::UpdateResult::kFoldersMissing;
+}
+
+// Runs the check, with `host` in the connection message, and prints its outcome. The text of an
+// outcome that stops the command is also thrown as the error.
+void runCheck(const update::UpdateParameters& parameters, const std::string& host,
+              TerminalUpdateView& view) {
+  fmt::print(stderr, "{}\n", update::connectingStatus(host));
+  const update::UpdateOutcome outcome = update::runUpdateCheck(parameters, view);
+  view.printOutcome(outcome.text);
+  if (stopsCommand(outcome.result)) throw std::runtime_error(oneLine(outcome.text));
+}
+
+void update(const UpdateOptions& options) {
+  const session::LoadedConfiguration configuration = readConfiguration();
   // settings supplies both the update parameters and the server named in the connection message.
   const session::ApplicationSettings settings = session::toolSettings(configuration.values);
   update::UpdateParameters parameters = session::updateParameters(
@@ -124,16 +154,7 @@
 
   const InterruptFlag interrupt;
   TerminalUpdateView view(options, interrupt);
-  fmt::print(stderr, "{}\n", update::connectingStatus(settings.hostFtp));
-  const update::UpdateOutcome outcome = update::runUpdateCheck(parameters, view);
-  // Ends the progress line before the outcome goes to standard output.
-  view.end();
-  fmt::print("{}\n", oneLine(outcome.text));
-  // Any other result has its text printed and goes on to the application offer.
-  if (outcome.result == update::UpdateResult::kCancelled ||
-      outcome.result == update::UpdateResult::kNoInternet ||
-      outcome.result == update::UpdateResult::kFoldersMissing)
-    throw std::runtime_error(oneLine(outcome.text));
+  runCheck(parameters, settings.hostFtp, view);
   if (options.dryRun) return;
   // Stays empty unless offerNewerApplication reports a refusal through its callback, and a
   // non-empty refusal becomes the error.
